Some checks in the project tests can pass although the program has gone wrong. The numbers of a file record are folded into one sum, and so are two answers of DirectoryExists, so wrong values can cancel out. Where closing the services is refused, two of the seven SystemList entries are read, although none may change. Please make these checks judge each number and each answer on its own, and hold refused selections against all seven entries. After the user agrees and the services close, the test should confirm all seven too. Library behaviour stays as it is.

The weakness is in how some expectations are built. They take several independent results, combine them into one value and compare that value with a constant. This is only sound when a single combination of results gives the constant. In three places here, other combinations give it too, so the test can pass while the behaviour its own comment describes is broken.

The clearest case is the record's numbers. The present line computes number * 100 + first_value * 10 + second_value and expects 123. That proves 1, 2 and 3 only if each field is a single digit, and nothing guarantees that. If a search left 0, 12 and 3 in the record, the sum would be 0 + 120 + 3, which is again 123, and the check would pass with two wrong fields. The same expression stands in the dialog test for chosen.

With separate comparisons, that same record fails twice: number is 0 where 1 is expected, and first_value is 12 where 2 is expected. The correct record 1, 2, 3 passes under both forms. A failure also becomes easier to read, because it names the field instead of printing a sum that has to be decoded. Since two tests need the same three comparisons, I put them in a small fixture helper, ExpectNumbers, next to ExpectMessage.

The DirectoryExists check has the same flaw in a worse form. It adds the answer for the directory PEAKDB to the answer for the file OILS.PDB and expects 1. The intended answers are 1 and 0. If the function failed to find the directory and took the file for one, the answers would be 0 and 1, and the sum would still be 1. So the check passes when both answers are exactly the wrong way round.

I split it, so the directory must give 1 and the file must give 0. There is a second subtlety: OILS.PDB differs in case from the file on the disk, so a 0 could also mean that the name was not found at all. I therefore ask for the exact spelling Oils.PDB as well, where a 0 can only mean that a file is no directory. I add the exact spelling PeakDb for the directory too, so a failure shows whether the case or the lookup itself is at fault.

The third group concerns refused selections. Both service tests join Get("PROJECT") and Get("RAW") and compare the result with an empty text. The joining itself is harmless, because the joined text is empty only if both parts are. The trouble is the coverage: the comment in the first test says that a No leaves every entry as it was, yet CURVE_DB, METHOD_DB, PEAK_DB, SAMPLES_DB and PTABLE_DB are not looked at. ProSetCurrent promises that nothing is set when a service or the user declines, so a partial write is precisely the error to catch.

Suppose a refused call had already repointed PEAK_DB to P1.PRO\PEAKDB\ before it gave up. Under the present lines PROJECT and RAW are still empty, so the joined text is empty and the check passes. Under the new lines the map read after the call differs from the map read before it in the PEAK_DB entry, and the comparison fails and prints both maps.

I compare with a snapshot instead of a map of seven empty texts. The tests so far only establish that PROJECT and RAW start empty. The other five are probably seeded the same way, but the test does not need to rest on that, because the promise is that nothing changes. The helper UnselectedEntries takes the snapshot through Entries and still requires PROJECT and RAW to be empty, so what is checked today is not lost.

Taking the snapshot means that the store is read before the first ProSetCurrent rather than after it. That is harmless, because the store comes into being with the first Get or Set anyway, seeded from the settings file. In the test of services without a window, the snapshot is taken before the refused lambda is defined, and the lambda captures it by reference. The lambda keeps returning whether slot 4 still runs, so its callers need no change.

A comparison that shows no change is only convincing if the same call does change those entries once it is allowed to. At the end of the test with windows, only PROJECT is read after the user agrees. I replace that with the full map for project_. No project directory is made in this test, and ProSetCurrent does not ask whether one exists, so there are no files to pick. Each database entry must therefore carry the project's name P1 and its fixed extension, for example 0,P1.PRO\DATA\,P1,RAW,0,0 for RAW.

I write that full map in one of the two service tests only. Both select the same project_ through the same ProSetCurrent, and the two ways of closing a service differ before anything is written. Repeating the map for the application's callback would add text without telling apart another behaviour. The refusals are different: each path can stop at its own point, so both tests compare all seven entries there.

None of this asks anything new of the library. The values follow from what the functions promise: numbers are left alone, DirectoryExists gives 1 only for a directory, and a declined selection sets nothing. What the tests should pin down from now on is that each of these holds by itself. A simultaneous error in two fields or two answers has to fail, and so does a write to any one of the seven entries during a refusal.

@@ -65,6 +65,22 @@
       entries[key] = Get(key);
     }
     return entries;
+  }
+  // The entries before any project is selected, of which PROJECT and RAW must be seeded and empty.
+  // A refused selection is held against the whole map, so a write to any one entry shows.
+  static std::map<std::string, std::string> UnselectedEntries() {
+    std::map<std::string, std::string> entries = Entries();
+    EXPECT_EQ(entries["PROJECT"], "");
+    EXPECT_EQ(entries["RAW"], "");
+    return entries;
+  }
+  // Requires each number of a record on its own, so that two wrong ones can't make up for each
+  // other.
+  static void ExpectNumbers(const SystemFile& file, int16_t number, int32_t first_value,
+                            int32_t second_value) {
+    EXPECT_EQ(file.number, number);
+    EXPECT_EQ(file.first_value, first_value);
+    EXPECT_EQ(file.second_value, second_value);
   }
   // Requires exactly one message box since the last check, then clears the record, so each
   // expectation sees only the boxes of the call before it.
@@ -208,8 +224,8 @@
   EXPECT_EQ(ProFindFirstFileName(&file, 0), 1);
   EXPECT_STREQ(file.name, "A");
   EXPECT_STREQ(file.directory, "D");
-  // The three numbers were 1, 2 and 3, so 123 shows that the search touched none of them.
-  EXPECT_EQ(file.number * 100 + file.first_value * 10 + file.second_value, 123);
+  // The three numbers were 1, 2 and 3, and the searches touched none of them.
+  ExpectNumbers(file, 1, 2, 3);
   for (SystemFile none :
        {SystemFile{0, "D\\", "old", "CDB", 0, 0}, SystemFile{0, "none\\", "old", "RAW", 0, 0}}) {
     EXPECT_EQ(ProFindFirstFileName(&none, 0), 0);
@@ -314,9 +330,13 @@
   fs::create_directories("P1.PRO/PeakDb");
   testing::WriteText(directory_.Path("P1.PRO\\PeakDb\\Oils.PDB"), "");
   const SystemFile project = {0, "", "p1", "pro", 0, 0};
-  // p1.PRO\PEAKDB matches PeakDb in P1.PRO whatever the case, while OILS.PDB is a file and no
-  // directory, so the sum is 1.
-  EXPECT_EQ(DirectoryExists("p1.PRO\\PEAKDB") + DirectoryExists("P1.PRO\\PEAKDB\\OILS.PDB"), 1);
+  // p1.PRO\PEAKDB matches PeakDb in P1.PRO whatever the case.
+  EXPECT_EQ(DirectoryExists("P1.PRO\\PeakDb"), 1);
+  EXPECT_EQ(DirectoryExists("p1.PRO\\PEAKDB"), 1);
+  // Oils.PDB is a file and no directory. Its exact spelling is asked for too, because there a 0
+  // can't come from a name that was not found.
+  EXPECT_EQ(DirectoryExists("P1.PRO\\PeakDb\\Oils.PDB"), 0);
+  EXPECT_EQ(DirectoryExists("P1.PRO\\PEAKDB\\OILS.PDB"), 0);
   // The existing tree is used as it is: P1.PRO still holds six entries and the working directory
   // one, so no second spelling is made.
   EXPECT_EQ(ProCreateDirectory(owner_, &project), 1);
@@ -350,12 +370,12 @@
   constexpr const char* kQuestionText =
       "When changing to a new Project all services are automatically closed down.\nContinue?";
   desktop_.answer = platform::kAnswerNo;
-  // A No leaves every service and every entry as it was. Both entries are seeded and empty, so
-  // their joined text is empty.
+  const std::map<std::string, std::string> before = UnselectedEntries();
+  // A No leaves every service and every entry as it was.
   EXPECT_EQ(ProSetCurrent(owner_, &project_), 0);
   ExpectMessage(kQuestionText, "Select Project", kQuestion);
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(Get("PROJECT") + Get("RAW"), "");
+  EXPECT_EQ(Entries(), before);
 
   // One that refuses stays, and with it the current project.
   desktop_.answer = platform::kAnswerYes;
@@ -363,7 +383,7 @@
   // gone, but the third answers 0, so nothing is selected.
   EXPECT_EQ(ProSetCurrent(owner_, &project_), 0);
   ExpectMessage(kQuestionText, "Select Project", kQuestion);
-  EXPECT_EQ(Get("PROJECT") + Get("RAW"), "");
+  EXPECT_EQ(Entries(), before);
   ASSERT_EQ(asked.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(asked[i], std::make_pair(services[i], uint32_t{1036}));
@@ -377,7 +397,18 @@
   EXPECT_FALSE(windows_.IsWindow(services[2]));
   EXPECT_TRUE(windows_.IsWindow(owner_));
   EXPECT_EQ(AppGetService(1, nullptr) + AppGetService(29, nullptr), 0);
-  EXPECT_EQ(Get("PROJECT"), "4,,P1,PRO,8,9");
+  // Now all seven entries are rewritten, which the refusals above must not have begun. The project
+  // has no directory here, so there is no file to find and each database takes the project's name.
+  const std::map<std::string, std::string> selected = {
+      {"PROJECT", "4,,P1,PRO,8,9"},
+      {"CURVE_DB", "0,P1.PRO\\CURVEDB\\,P1,CDB,0,0"},
+      {"RAW", "0,P1.PRO\\DATA\\,P1,RAW,0,0"},
+      {"METHOD_DB", "0,P1.PRO\\METHDB\\,P1,MDB,0,0"},
+      {"PEAK_DB", "0,P1.PRO\\PEAKDB\\,P1,PDB,0,0"},
+      {"SAMPLES_DB", "0,P1.PRO\\SAMPLEDB\\,P1,SPL,0,0"},
+      {"PTABLE_DB", "0,P1.PRO\\TABLEDB\\,P1,TDB,0,0"},
+  };
+  EXPECT_EQ(Entries(), selected);
 
   // Nothing runs any more, so nothing is asked.
   EXPECT_EQ(ProSetCurrent(owner_, &project_), 1);
@@ -397,12 +428,15 @@
   AppSetService(4, nullptr, 1);
   AppSetService(7, gone, 1);
   desktop_.answer = platform::kAnswerYes;
-  // A refusal still shows the one question, writes no entry and leaves slot 4 running.
+  const std::map<std::string, std::string> before = UnselectedEntries();
+  // A refusal still shows the one question, writes none of the seven entries and leaves slot 4
+  // running.
   const auto refused = [&] {
     EXPECT_EQ(ProSetCurrent(owner_, &project_), 0);
     EXPECT_EQ(desktop_.messages.size(), 1u);
     desktop_.messages.clear();
-    return Get("PROJECT") + Get("RAW") == "" && AppGetService(4, nullptr) == 1;
+    EXPECT_EQ(Entries(), before);
+    return AppGetService(4, nullptr) == 1;
   };
   // Without a close callback, a running service that has no window can't be asked, so the change
   // is refused.
@@ -461,7 +495,7 @@
   // values are kept.
   EXPECT_EQ(std::string(chosen.directory), directory_.Path() + "\\");
   EXPECT_STREQ(chosen.extension, "PRO");
-  EXPECT_EQ(chosen.number * 100 + chosen.first_value * 10 + chosen.second_value, 123);
+  ExpectNumbers(chosen, 1, 2, 3);
 
   desktop_.file_result = platform::FileChoiceResult::kFailed;
   // A failed dialog shows its error code in decimal: 0x3002 is 12290.
